The catalogue replies that `productsReply` builds for the wizard tests only work with plain ids and picture names. A quote, an ampersand or an angle bracket in one of them goes straight into the markup, so the reply is no longer well-formed XML and the test does not load the catalogue it described. Tests should be able to use such characters in the ids of environments, categories, products and themes, and in the picture names, including the store's. The program should then receive the same text the test wrote. Replies made from plain ids and names must stay exactly as they are.

`productsReply` turns short specs into the XML that the laboratory server hands out. The two kinds of text in a spec are treated differently. `launchurl`, `acabados` and `templatesPrices` go through `encodedAttribute`, which percent-encodes them, so they can hold anything. Ids and picture names are concatenated as they stand, and the comments admit it: one says that a quote or ampersand would break the XML, the other that the id given to `words` must need no encoding.

That makes the builder a trap for the tests most likely to need it, those about awkward names. Take a product with the id `A&B"1`. Under the present lines the tag starts `<product id="A&B"1" code="codeA&B"1"`. The bare ampersand is not well-formed XML, and the quote ends the attribute after `A&B`, which leaves a stray `1"` in the tag. A picture called `a"b.png` damages its `image` attribute in the same way. The test then fails somewhere in the catalogue load, far from the spec that caused it.

The same id appears in two kinds of place, and they need different treatment. The `id`, `code` and `image` attributes carry plain text, while the names, descriptions and addresses carry percent-encoded text, as the `%20` and `%3A%2F%2F` in the literals show. Percent-encoding everything would be the shortest route, but it would change what the plain attributes say: `id` would read `A%26B%221`, and a look-up by the id from the spec would probably miss it. So the plain attributes need XML escaping, and the encoded ones need percent-encoding.

For the plain attributes I use `QString::toHtmlEscaped`, which replaces the ampersand, the double quote and both angle brackets with entities that XML also predefines. It leaves the apostrophe alone, which is harmless because every attribute here is in double quotes. For the encoded places I put the conversion that `encodedAttribute` already does into a small helper, `percentEncoded`, and let `encodedAttribute` and `words` share it. It has to be defined ahead of `words`. Rejecting awkward ids with a test failure would be another way out, but it would only report the restriction, when lifting it costs about as much.

With the new lines the product above gives `id="A&amp;B&quot;1"` and `code="codeA&amp;B&quot;1"`, its address ends in `A%26B%221`, and its Spanish name is `Name%20A%26B%221`. A parser that resolves the entities gets `A&B"1` back from the first, and decoding the name gives `Name A&B"1`. A product `P1` with the picture `p1.png` gives what it gives today, `id="P1"`, `image="p1.png"` and `Name%20P1`, because neither conversion touches letters, digits or a dot.

The percent sign deserves a separate look. An id such as `50%20` is legal XML today, but in a name it becomes `Name%2050%20`, which decodes to `Name 50` followed by a space. The new lines write `Name%2050%2520`, which decodes to the id as given. In the `id` attribute the percent sign stays as it is, as now. Whether the program decodes that attribute still has to be checked before a test relies on a percent sign there.

The store picture and the theme ids are easy to overlook, since they sit apart from the tags of the three item kinds, and they need the same escaping. An empty store picture, which is what a caller gets by naming none, still gives an empty attribute. The signature does not change, so the wizard tests that pass specs compile as before. Both comments that state the old restriction become false and have to say what happens now.

A test should pin down both halves. One case loads a reply whose environment, category and product ids contain an ampersand and a quote, then checks that `FindEntorno` and `Findproduct` find the items by those same ids and that the product's name contains the id unchanged. Another compares the bytes of a reply made from plain ids with a fixed text, so that the existing replies cannot drift.

@@ -67,10 +67,17 @@
     }
 };
 
+// Encoded as UTF-8; letters, digits and "-._~" stay as they are.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 // The values are percent-encoded: words("P1") stands for the names "Name P1", "EN P1" and "CA P1".
-// The id goes in as it is, so it must need no encoding.
-QString words(const QString &id)
-{
+// The id is encoded with them, so words("A&B") holds "Name%20A%26B".
+QString words(const QString &itemId)
+{
+    const QString id = percentEncoded(itemId);
     return QStringLiteral("<name><ES value=\"Name%20") + id + QStringLiteral("\"/><EN value=\"EN%20") + id +
            QStringLiteral("\"/><CA value=\"CA%20") + id + QStringLiteral("\"/></name><desc><ES value=\"Desc%20") + id +
            QStringLiteral("\"/><EN value=\"EN%20desc%20") + id + QStringLiteral("\"/><CA value=\"CA%20desc%20") + id +
@@ -84,43 +91,48 @@
 {
     if (value.isEmpty())
         return QString();
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") +
-           QString::fromLatin1(QUrl::toPercentEncoding(value)) + QLatin1Char('"');
+    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + percentEncoded(value) + QLatin1Char('"');
 }
 
 } // namespace
 
 namespace wizardtest {
 
-// Ids and picture names are inserted without encoding, so a quote or ampersand in them would break
-// the XML. Details that a spec does not carry, such as the page maximum of 100, are the same for
-// each product.
+// Ids and picture names may hold quotes, ampersands and angle brackets: the id, code and image
+// attributes carry them XML-escaped, the names, descriptions and addresses percent-encoded.
+// Details that a spec does not carry, such as the page maximum of 100, are the same for each
+// product.
 QByteArray productsReply(const QList<EnvironmentSpec> &environments, const QString &storeImage)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entornos id=\"1\" code=\"T\" image=\"") +
-                storeImage + QStringLiteral("\">") +
+                storeImage.toHtmlEscaped() + QStringLiteral("\">") +
                 QStringLiteral("<desc><ES value=\"Store%20desc\"/><EN value=\"EN%20store%20desc\"/><CA "
                                "value=\"CA%20store%20desc\"/></desc>") +
                 QStringLiteral("<compra><ES value=\"Comprar\"/></compra>") +
                 QStringLiteral("<catprodname><ES value=\"Categorias%20de%20prueba\"/><EN value=\"Test%20categories\"/>"
                                "<CA value=\"Categories%20de%20prova\"/></catprodname>");
     for (const EnvironmentSpec &e : environments) {
-        x += QStringLiteral("<entorno id=\"") + e.id + QStringLiteral("\" url=\"https%3A%2F%2Fexample.com%2Fhelp%2F") +
-             e.id + QLatin1Char('"') + encodedAttribute("launchurl", e.launchurl) +
-             QStringLiteral(" priceurl=\"https%3A%2F%2Fexample.com%2Fprices%2F") + e.id + QStringLiteral("\" image=\"") +
-             e.image + QStringLiteral("\" ico=\"\">");
-        x += QStringLiteral("<prodname><ES value=\"Productos%20") + e.id + QStringLiteral("\"/></prodname>");
-        x += QStringLiteral("<subprodname><ES value=\"Medidas%20") + e.id + QStringLiteral("\"/></subprodname>");
+        const QString encodedId = percentEncoded(e.id);
+        x += QStringLiteral("<entorno id=\"") + e.id.toHtmlEscaped() +
+             QStringLiteral("\" url=\"https%3A%2F%2Fexample.com%2Fhelp%2F") + encodedId + QLatin1Char('"') +
+             encodedAttribute("launchurl", e.launchurl) +
+             QStringLiteral(" priceurl=\"https%3A%2F%2Fexample.com%2Fprices%2F") + encodedId +
+             QStringLiteral("\" image=\"") + e.image.toHtmlEscaped() + QStringLiteral("\" ico=\"\">");
+        x += QStringLiteral("<prodname><ES value=\"Productos%20") + encodedId + QStringLiteral("\"/></prodname>");
+        x += QStringLiteral("<subprodname><ES value=\"Medidas%20") + encodedId + QStringLiteral("\"/></subprodname>");
         x += words(e.id) + QStringLiteral("<categories>");
         for (const CategorySpec &c : e.categories) {
-            x += QStringLiteral("<category id=\"") + c.id + QStringLiteral("\" code=\"code") + c.id +
+            const QString categoryId = c.id.toHtmlEscaped();
+            x += QStringLiteral("<category id=\"") + categoryId + QStringLiteral("\" code=\"code") + categoryId +
                  QStringLiteral("\" url=\"\"") + encodedAttribute("launchurl", c.launchurl) +
-                 QStringLiteral(" priceurl=\"\" image=\"") + c.image + QStringLiteral("\" ico=\"\">") + words(c.id) +
-                 QStringLiteral("<products>");
+                 QStringLiteral(" priceurl=\"\" image=\"") + c.image.toHtmlEscaped() + QStringLiteral("\" ico=\"\">") +
+                 words(c.id) + QStringLiteral("<products>");
             for (const ProductSpec &p : c.products) {
-                x += QStringLiteral("<product id=\"") + p.id + QStringLiteral("\" code=\"code") + p.id +
-                     QStringLiteral("\" url=\"https%3A%2F%2Fexample.com%2Fhelp%2F") + p.id +
-                     QStringLiteral("\" image=\"") + p.image + QStringLiteral("\" image_theme=\"\" ico=\"\" minpag=\"") +
+                const QString productId = p.id.toHtmlEscaped();
+                x += QStringLiteral("<product id=\"") + productId + QStringLiteral("\" code=\"code") + productId +
+                     QStringLiteral("\" url=\"https%3A%2F%2Fexample.com%2Fhelp%2F") + percentEncoded(p.id) +
+                     QStringLiteral("\" image=\"") + p.image.toHtmlEscaped() +
+                     QStringLiteral("\" image_theme=\"\" ico=\"\" minpag=\"") +
                      QString::number(p.minpag) + QStringLiteral("\" maxpag=\"100\" incpag=\"2\" precio_base=\"") +
                      QString::number(double(p.base)).replace(QLatin1Char('.'), QLatin1Char(',')) +
                      QStringLiteral("\" precio_pag_extra=\"0,5\" peso_base=\"500\" peso_pag_extra=\"10\" apptype=\"") +
@@ -128,7 +140,7 @@
                      encodedAttribute("acabados", p.acabados) + encodedAttribute("templates_prices", p.templatesPrices) +
                      QLatin1Char('>') + words(p.id) + QStringLiteral("<temas>");
                 for (const QString &t : p.themes)
-                    x += QStringLiteral("<tema id=\"") + t + QStringLiteral("\"/>");
+                    x += QStringLiteral("<tema id=\"") + t.toHtmlEscaped() + QStringLiteral("\"/>");
                 x += QStringLiteral("</temas><tapa><templates/></tapa><cos><templates><simples/><dobles/></templates>"
                                     "</cos></product>");
             }
